The two capture benchmarks, one for the large text and one for the large image, each carry their own copy of the same measuring loop, and the summary at the end spells out the same sentence twice. A correction to how a capture is timed or reported has to be made in two places, and the two benchmarks can drift apart unnoticed. Please have the measuring procedure and the summary wording written once, so that each benchmark states only what is particular to it. Benchmark names, iteration counts, counters, targets, error texts and summary lines must stay as they are.

BM_CaptureLargeText and BM_CaptureLargeImage do the same thing. Each creates a Desk, a vector of times and a copy counter. In each iteration they pause the timer, give the monitor its idle moment, build an offer, resume the timer, run the capture, report an error if nothing was saved and push the time. Then both call record. The only differences are the content of the offer, the error text, the name in the summary and the targets.

That loop is where the measurement is defined: what is untimed, what is timed, and when the idle moment falls. With two copies, moving idle() or changing what happens after a failed capture in one benchmark leaves the other measuring something slightly different, and nothing in the output would show it. So the loop is the part that most needs to exist once.

The reporting has a smaller version of the same problem. record takes the name and two bare doubles, target_ms and a defaulted p99_target_ms, and copies them into a Figure whose five fields mix targets and measurements. main then prints two statements that differ only in the value, the target and the words "median" or "at the 99th percentile".

I put the loop and the statistics into one function, measure_captures. It takes the benchmark state, a function that makes the offer for a given copy, the error text and a Target. Once the loop is shared, record would have a single caller and would only pass values along, so its body moves to the end of measure_captures instead of staying as a separate step.

For the offer, I considered passing the clipboard type and a string generator separately, since both benchmarks build their offer as pi::Offer{}.add(type, content). That would make the shared function know about types it has no other use for. It is simpler for large_text and the screenshot generator to return the finished pi::Offer, so a plain function pointer is enough and neither a template nor std::function is needed. The PNG generator is then called screenshot, because it no longer returns PNG bytes.

Target groups the summary name with the two limits, and Figure becomes a Target plus the measured median and 99th percentile. In the present Figure, target_ms sits between median_ms and p99_ms, so the positional push_back in record has to interleave measurements and targets correctly. With the nested Target, measurements and limits can no longer be swapped by miscounting doubles. A p99_ms of 0 in the target still means that there is no such limit, exactly as the default argument means today.

Desk::capture returns a bool and writes the time through a double reference, which forces the caller to declare t before the call. I let it return a small struct with ms and saved. I do not use std::optional<double>, although it looks natural here, because it would drop the time of a capture that saved nothing. Today that time is pushed even after SkipWithError, and the summary includes it; the struct keeps both facts available, so the shared loop can do the same.

The separate copy counter can go. It starts at 0 and rises by one per iteration, and each iteration pushes exactly one time, also when the capture failed. The size of the vector at the moment the offer is made is therefore the same number: 0 for the first copy, 1 for the second, and so on. The generators need that number to make each copy different, so it matters that the sequence does not change.

It is tempting to compute both statistics with one percentile helper, but that would change results. The median is ms[ms.size() / 2], while the 99th percentile uses the nearest rank, (ms.size() * 99 + 99) / 100 - 1. For the 100 iterations of the text benchmark the median is at index 50, whereas the nearest-rank formula with 50 in place of 99 gives (5000 + 99) / 100 - 1, which is index 49. I keep the two expressions as they are, along with the guards that answer 0 for an empty vector.

The index arithmetic gives the same results before and after. With 100 text captures the 99th percentile is at index 98, the second slowest. With 7 image captures the median is at index 3 and the 99th percentile at index 6, the slowest, as the existing comment about fewer than 100 runs says. The p99_ms counter is set for the image benchmark too, although no target exists for it, and that stays so.

For the summary, suppose the text benchmark has a median of 4.5 and a 99th percentile of 6. Today the program prints "capture of a 2,000,000-byte text: 4.5 ms median (target < 10 ms)" and then "capture of a 2,000,000-byte text: 6 ms at the 99th percentile (target < 15 ms)". With print_figure, the same two lines come from two calls that pass "median" and "at the 99th percentile" as the varying words. The image benchmark still prints only its median line, with 400 as the target, because its 99th-percentile limit is 0.

The timed region needs care. Generating the offer must stay between PauseTiming and ResumeTiming, since encoding a large PNG there would otherwise distort the time that the library itself reports. In the shared loop the generator is called after idle() and before ResumeTiming, in the same order as now, and the offer is moved into capture. Inside capture, the clock still starts after external_copy and is read before clear_calls, so the millisecond figures cover only the tick.

SkipWithError receives the error text as a const char*, as the string literals are passed today, so the call does not depend on which overload the installed benchmark library has. The texts "the text was not captured" and "the image was not captured" are still given by the individual benchmarks. I prefer that to assembling them from a noun, because complete messages can be searched for.

There is no unit test for a benchmark program, and I would not add one for this. What has to be checked is that the registered names and iteration counts are unchanged, that median_ms, p99_ms and target_ms still appear as counters for both benchmarks, and that the summary has three lines with the same wording and targets. The times themselves vary from run to run, so only the fixed parts of the output can be compared.

@@ -27,13 +27,27 @@
 
 namespace pi = platform_integration;
 
-struct Figure {
+// What a kind of capture is called in the summary and the times it is to stay under; a p99_ms
+// of 0 means that only the median has a target.
+struct Target {
   std::string name;
   double median_ms = 0;
-  double target_ms = 0;
   double p99_ms = 0;
-  double p99_target_ms = 0;
 };
+
+// The times measured for one kind of capture, beside their targets.
+struct Figure {
+  Target target;
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// One line of the summary; `statistic` says which time of the runs `ms` is.
+void print_figure(const std::string& name, double ms, const char* statistic, double target_ms) {
+  std::cout << name << ": " << ms << " ms " << statistic << " (target < " << target_ms
+            << " ms)\n";
+}
+
 std::vector<Figure>& figures() {
   static std::vector<Figure> f;
   return f;
@@ -60,15 +74,19 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Times the poll that captures `offer`; false when nothing was saved.
-  bool capture(pi::Offer offer, double& ms) {
+  struct Timed {
+    double ms;   // how long the poll took
+    bool saved;  // false when nothing was saved
+  };
+  // Times the poll that captures `offer`.
+  Timed capture(pi::Offer offer) {
     const std::uint64_t before = state_->capture_count.load();
     fake_.desktop.external_copy(std::move(offer));
     const auto t0 = std::chrono::steady_clock::now();
     monitor_->tick();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     shell_.clear_calls();
-    return state_->capture_count.load() != before;
+    return {took.count(), state_->capture_count.load() != before};
   }
 
   void idle() { monitor_->idle(); }
@@ -81,47 +99,51 @@
   std::unique_ptr<vorlix::capture::ClipboardMonitor> monitor_;
 };
 
-void record(benchmark::State& state, std::vector<double> ms, const std::string& name,
-            double target_ms, double p99_target_ms = 0) {
+// The body of every benchmark here: one capture per iteration, of the offer that `make_offer`
+// makes, untimed, for the copy's number (from 0). A copy that was not saved ends the benchmark
+// with the error `failure`. The times go to the benchmark's counters and to the summary.
+void measure_captures(benchmark::State& state, pi::Offer (*make_offer)(std::size_t copy),
+                      const char* failure, Target target) {
+  Desk desk;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.idle();
+    pi::Offer offer = make_offer(ms.size());
+    state.ResumeTiming();
+    const Desk::Timed timed = desk.capture(std::move(offer));
+    if (!timed.saved) state.SkipWithError(failure);
+    ms.push_back(timed.ms);
+  }
+
   std::sort(ms.begin(), ms.end());
   const double median = ms.empty() ? 0 : ms[ms.size() / 2];
   // The nearest rank: with fewer than 100 runs this is the slowest.
   const double p99 = ms.empty() ? 0 : ms[(ms.size() * 99 + 99) / 100 - 1];
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
-  state.counters["target_ms"] = target_ms;
-  figures().push_back({name, median, target_ms, p99, p99_target_ms});
+  state.counters["target_ms"] = target.median_ms;
+  figures().push_back({std::move(target), median, p99});
 }
 
 // Source code, the kind of large text people copy; each copy differs in its first line.
-std::string large_text(std::size_t copy) {
+pi::Offer large_text(std::size_t copy) {
   const std::string line = "    if (entry.size() > limit && !skip) { out.push_back(entry); }\n";
   std::string text = "// copy " + std::to_string(copy) + "\n";
   while (text.size() + line.size() <= vorlix::capture::kMaxTextBytes) text += line;
   text.append(vorlix::capture::kMaxTextBytes - text.size(), ' ');
-  return text;
+  return pi::Offer{}.add(pi::kPlainText, std::move(text));
 }
 
 void BM_CaptureLargeText(benchmark::State& state) {
-  Desk desk;
-  std::vector<double> ms;
-  std::size_t copy = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    desk.idle();
-    pi::Offer offer = pi::Offer{}.add(pi::kPlainText, large_text(copy++));
-    state.ResumeTiming();
-    double t = 0;
-    if (!desk.capture(std::move(offer), t)) state.SkipWithError("the text was not captured");
-    ms.push_back(t);
-  }
-  record(state, std::move(ms), "capture of a 2,000,000-byte text", 10, 15);
+  measure_captures(state, large_text, "the text was not captured",
+                   {"capture of a 2,000,000-byte text", 10, 15});
 }
 BENCHMARK(BM_CaptureLargeText)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A screenshot-like picture: flat panels, gradients and a band of fine detail; `copy` changes
 // a few pixels so every copy is a new image.
-std::string screenshot_png(std::size_t copy) {
+pi::Offer screenshot(std::size_t copy) {
   constexpr std::uint32_t kW = 4096, kH = 2560;
   image_tools::Image image = image_tools::make_image(kW, kH, 4);
   for (std::uint32_t y = 0; y < kH; ++y) {
@@ -144,23 +166,12 @@
   }
   for (std::size_t i = 0; i < 16; ++i) image.pixels[i * 4] = static_cast<std::uint8_t>(copy + i);
   const std::vector<std::uint8_t> png = image_tools::encode_png_fast(image_tools::view(image));
-  return std::string(png.begin(), png.end());
+  return pi::Offer{}.add(pi::kPng, std::string(png.begin(), png.end()));
 }
 
 void BM_CaptureLargeImage(benchmark::State& state) {
-  Desk desk;
-  std::vector<double> ms;
-  std::size_t copy = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    desk.idle();
-    pi::Offer offer = pi::Offer{}.add(pi::kPng, screenshot_png(copy++));
-    state.ResumeTiming();
-    double t = 0;
-    if (!desk.capture(std::move(offer), t)) state.SkipWithError("the image was not captured");
-    ms.push_back(t);
-  }
-  record(state, std::move(ms), "capture of a 4096x2560 image", 400);
+  measure_captures(state, screenshot, "the image was not captured",
+                   {"capture of a 4096x2560 image", 400});
 }
 BENCHMARK(BM_CaptureLargeImage)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -172,11 +183,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const Figure& f : figures()) {
-    std::cout << f.name << ": " << f.median_ms << " ms median (target < " << f.target_ms
-              << " ms)\n";
-    if (f.p99_target_ms > 0) {
-      std::cout << f.name << ": " << f.p99_ms << " ms at the 99th percentile (target < "
-                << f.p99_target_ms << " ms)\n";
+    print_figure(f.target.name, f.median_ms, "median", f.target.median_ms);
+    if (f.target.p99_ms > 0) {
+      print_figure(f.target.name, f.p99_ms, "at the 99th percentile", f.target.p99_ms);
     }
   }
   return 0;
